The object construction tests do not check what a constructor sees while it is running. If constructors got the wrong initializer, or if making an inner object lost the outer object's initializer, these tests would not point to it. Please cover three situations: a constructor finds the initializer of its own object, an object made inside another's constructor gets its own initializer and the outer one is current again afterwards, and a second thread sees no initializer while the first is constructing. Default subobjects depend on this, so a mistake here should fail in these tests.

The nearby checks look at the thread's state from outside a constructor. `IsInConstructor` is expected to be 0 once an object is made, and the worker thread case checks that the finished actor exists and has the right outer. Those are useful results, but they describe the state after the stack has been unwound. An initializer that carries the wrong object, or a stack that is handled wrongly only while constructors are nested, could still leave a count of 0 at the end.

To look inside, I need code that runs in a constructor. `UConstructorProbe` already exists for that: its constructor calls the static function pointer `Action` when it is set. I prefer it to a new reflected class, because a new class would need its own declaration in a header and generated code, while the probe lets each test keep its checks next to the construction they describe.

`Action` is static, so a value left behind would run in the constructor of any later probe. The fixture therefore gets `MakeProbe`, which sets `Action`, makes one probe in the transient package and sets `Action` back to null. Because `Action` is a plain function pointer, the lambdas cannot capture anything. They hand the object they saw back through a static member, `Seen`, which `MakeProbe` clears first so that a pointer from an earlier test cannot satisfy a later check.

The first new case makes a single probe. Inside its constructor, the current initializer must name `UConstructorProbe` as the class and the transient package as the outer, and `IsInConstructor` must be 1. After `NewObject` returns, `Seen` must equal the returned probe, which also proves that the lambda ran: if it did not, `Seen` would still be null and the comparison would fail. The existing check reads 0 for the same counter once construction is over, so the two readings together cover both sides of it.

The nested case makes the inner object with `CreateDefaultSubobject` rather than `NewObject`, because that is the call constructors are meant to use and the one that relies on the stack. Before calling it, the outer lambda replaces `Action` with a second one, so the inner constructor runs different checks and does not recurse. The counter reads 2 in the inner constructor and 1 again once the outer one resumes. `GetCurrent` must then return the address of the same outer initializer, not merely something non-null. If the inner initializer stayed on the stack, the address check would fail even if the counter were right.

I use `ASSERT_NE` on the inner object before comparing it with `Seen`. Otherwise a missing subobject would leave both pointers null and the comparison would pass. The `ASSERT` macros return from the enclosing function, and here that is a lambda returning void, so only the rest of that lambda is skipped. The subobject's name, `Inner`, lives under a fresh probe each time, so it does not clash with an earlier object.

The last case starts a thread from inside a probe's constructor and joins it there, so the constructing thread certainly still has an initializer when the other thread looks. That thread must see a null `GetCurrent` and an `IsInConstructor` of 0, while the first thread still sees a current initializer after the join. With state shared between threads, the second thread would find the probe's initializer and a counter of 1. The worker case above cannot show this, because it looks only at the finished actor. Joining before the lambda returns also avoids any timing dependence.

I include `UObject/ObjectInitializer.h` directly, since the tests now call several members of `FObjectInitializer`. I do not test the fixed depth limit of the stack: what happens past the limit still has to be checked before a test can expect it. The existing cases keep their checks, and the engine's behaviour does not change.

@@ -3,6 +3,7 @@
 #include "TestActors.h"
 #include "UObject/CompiledInDefer.h"
 #include "UObject/GCObject.h"
+#include "UObject/ObjectInitializer.h"
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
 #include "UObject/UObjectThreadContext.h"
@@ -17,6 +18,18 @@
 {
 protected:
 	static void SetUpTestSuite() { ProcessNewlyLoadedUObjects(); }
+
+	// Makes an object whose constructor runs Action; probes made later do not run it.
+	static UConstructorProbe* MakeProbe(void (*Action)())
+	{
+		Seen = nullptr;
+		UConstructorProbe::Action = Action;
+		UConstructorProbe* Probe = NewObject<UConstructorProbe>(GetTransientPackage());
+		UConstructorProbe::Action = nullptr;
+		return Probe;
+	}
+	// The object under construction, as an action found it; actions cannot capture.
+	static inline UObject* Seen = nullptr;
 };
 
 TEST_F(ObjectConstruction, NoInitializerIsCurrentOutsideConstruction)
@@ -29,6 +42,34 @@
 	EXPECT_EQ(FUObjectThreadContext::Get().IsInConstructor, 0);
 }
 
+TEST_F(ObjectConstruction, AConstructorSeesTheInitializerOfItsOwnObject)
+{
+	UConstructorProbe* Probe = MakeProbe([] {
+		const FObjectInitializer& Current = FObjectInitializer::Get();
+		Seen = Current.GetObj();
+		EXPECT_EQ(Current.GetClass(), UConstructorProbe::StaticClass());
+		EXPECT_EQ(Current.GetOuter(), GetTransientPackage());
+		EXPECT_EQ(FUObjectThreadContext::Get().IsInConstructor, 1);
+	});
+	EXPECT_EQ(Seen, Probe);
+}
+
+TEST_F(ObjectConstruction, AnInnerObjectHasItsOwnInitializerAndTheOuterOneComesBack)
+{
+	MakeProbe([] {
+		const FObjectInitializer& Outer = FObjectInitializer::Get();
+		UConstructorProbe::Action = [] {
+			Seen = FObjectInitializer::Get().GetObj();
+			EXPECT_EQ(FUObjectThreadContext::Get().IsInConstructor, 2);
+		};
+		UObject* Inner = Outer.CreateDefaultSubobject<UConstructorProbe>(Outer.GetObj(), FName(TEXT("Inner")));
+		ASSERT_NE(Inner, nullptr);
+		EXPECT_EQ(Seen, Inner);
+		EXPECT_EQ(FObjectInitializer::GetCurrent(), &Outer);
+		EXPECT_EQ(FUObjectThreadContext::Get().IsInConstructor, 1);
+	});
+}
+
 // Regression: a thread-local context whose destructor ran at thread exit freed storage that was
 // already gone on Windows, crashing every thread that had constructed an object.
 TEST_F(ObjectConstruction, AThreadThatConstructedObjectsEndsCleanly)
@@ -39,6 +80,18 @@
 	Worker.join();
 	ASSERT_NE(Made, nullptr);
 	EXPECT_EQ(Made->GetOuter(), Outer);
+}
+
+TEST_F(ObjectConstruction, AnotherThreadSeesNoInitializerWhileThisOneConstructs)
+{
+	MakeProbe([] {
+		std::thread Other([] {
+			EXPECT_EQ(FObjectInitializer::GetCurrent(), nullptr);
+			EXPECT_EQ(FUObjectThreadContext::Get().IsInConstructor, 0);
+		});
+		Other.join();
+		EXPECT_NE(FObjectInitializer::GetCurrent(), nullptr);
+	});
 }
 
 TEST_F(ObjectConstruction, ANameTakenByALiveObjectStopsTheProcessAndADestroyedOneGivesItUp)
